When a run locks the new version of its list, a momentary shortage of file handles makes it give up at once. The new version then takes the list's name unlocked, and a waiting run can start on it before the first has finished. Such a shortage should be waited out for a short, bounded time. After that, and on any other failure, the run should still go on without that lock.

Extend makes a single attempt today. It calls LockOpenFile once, keeps the holder if the status is ok and the holder is not negative, and otherwise drops the status without looking at its host_error. A failure that would be gone a few milliseconds later is therefore treated like a file system that refuses the lock outright. The moment matters, because the new version is locked just before it takes the file's name. The lock on the old file does not protect the new one, so a waiting run that follows the name could lock the new version while this run is still at work.

The failure worth waiting for is a lack of handles. Many runs polling one list can use them up for a moment, and they come back as those runs close theirs. I use the existing Shortage test on status.host_error and leave every other error as final. A wider set of passing errors would be easy to accept here, but a busy or refused lock on a version this run has just created is a different situation, and waiting for it would only delay the rewrite. The call stays best effort: it returns nothing and throws nothing for a lock it cannot have.

The wait has to be short, because this run holds the list's lock meanwhile and other runs' deadlines keep running. I bound it at 250 ms per call, with kRetryPause between attempts so that the run at work picks up a freed handle quickly. If the process has used up its own handles, waiting does not bring them back, so each call then costs about 250 ms before the run goes on as it does now. A run that rewrites its list several times would pay that each time. A limit for the whole run would need state in the class, which I don't think this rare case justifies.

Suppose LockOpenFile fails twice with EMFILE and then succeeds with holder 7. Under the present lines the first failure ends the call and holders_ gains nothing. Under the new lines the call pauses twice, and the third attempt puts 7 into holders_. If the first attempt fails with EACCES instead, both versions return after one attempt with nothing kept. A success with holder -1, which means the list's lock already covers the new version, also ends the call at once with nothing pushed. I declare holder afresh for each attempt, so a failed one cannot leave a value behind.

Tests should use a clock whose pause only moves its time on. They should pin down that a shortage that passes ends with the holder kept, and that a lasting one ends after the 250 ms limit without an exception. They should also check that a different error causes no pause, and that Extend without a held lock still makes no attempt.

@@ -61,6 +61,11 @@
 // exclusive at once, or goes on without.
 constexpr std::chrono::milliseconds kGuardWait{1000};
 
+// How long a run waits for a handle to lock its new version with. It holds the list's
+// lock meanwhile, and the runs that wait for it have their own deadlines: long enough for
+// a few of them to close what they have open, and no longer.
+constexpr std::chrono::milliseconds kExtendWait{250};
+
 }  // namespace
 
 FileLock::~FileLock() {
@@ -254,6 +259,20 @@
 
 void FileLock::Extend(int handle) {
   if (!held()) return;
-  int holder = -1;
-  if (fs_.LockOpenFile(handle, &holder).ok() && holder >= 0) holders_.push_back(holder);
-}
+  // The new version is about to take the name, and a waiting run that follows the name
+  // would get its lock if this run had none on it. A shortage of handles passes as other
+  // runs close theirs, so it is waited out for a moment; the pause stays short, since
+  // this is the run that the others wait for. Any other failure is final, and the new
+  // version is then written without its lock.
+  const auto give_up = clock_.SteadyNow() + kExtendWait;
+  for (;;) {
+    int holder = -1;
+    const IoStatus status = fs_.LockOpenFile(handle, &holder);
+    if (status.ok()) {
+      if (holder >= 0) holders_.push_back(holder);
+      return;
+    }
+    if (!Shortage(status.host_error) || clock_.SteadyNow() >= give_up) return;
+    clock_.Pause(kRetryPause);
+  }
+}
